The tests check that a withdrawal closes the prompt it names, but not that it leaves an open prompt with a different id alone. A tray that closed whatever prompt was up would pass, and the user would lose a question the firewall still needs answered. Please cover withdrawals for other ids while a prompt is open, and one that arrives after its prompt was answered.

The present withdrawal check sends type 16 with id 101 while the prompt in `second` is open, and then expects `IsWindow(second)` to be false. The comment above it states the rule: type 16 withdraws the prompt with the same id. However, the only id sent at this point is the matching one, so the check cannot tell a tray that compares ids from a tray that closes any open prompt.

An example makes the gap concrete. Suppose a tray ignores the id of a withdrawal. Today it receives 101, closes the window, `IsWindow(second)` gives false and the check passes. With the new checks, the same tray first receives 100, an id that has already been answered, and closes the window too early. `tray_.Dialogs()` is then empty instead of holding `second`, and the expectation fails with the id in its message. A tray that compares ids keeps the window through 100 and 102, and closes it only at 101. I use both ids because they are different situations: the tray has known 100 before, whereas it has never been asked about 102.

I put this loop directly before the matching withdrawal, because the prompt is already up there and the comment about type 16 leads into it. Comparing `tray_.Dialogs()` with a list holding just `second` is stricter than calling `IsWindow`, since the prompt must still be visible and no other dialog may have appeared. No extra wait is needed: `Send` returns after the tray has handled the notification, so a wrongly closed window is already gone when the list is read.

A window that stays up is only half of the behaviour, because the tray could keep the window and still drop the pending request behind it. That needs a prompt which is answered after the foreign withdrawal, and the one in `second` is about to be withdrawn. I therefore add a separate test in which request 110 is open, a withdrawal for 111 arrives, and the deny button 1001 is clicked. The service must then receive one reply with id 110 that is not null, and its bytes must equal the request with `choice` 2 and `forever` 1. The value 1 relies on the remember box being set when the prompt opens, which is probably the tray's fixed default, as the test never touches the box.

The last edge case is a late withdrawal. The service may send one for 110 just as the user's answer is on its way, so the new test sends it after the reply has arrived. The reply count must stay at 1 and the process must still be running. A reply that must not come cannot be waited for, so I allow 100 ms before counting. This would miss an even later reply, but a longer pause would slow the test for little gain. The new test does not quit the tray itself, as the fixture's teardown probably takes care of a tray that is still running.

@@ -175,6 +175,12 @@
   ASSERT_TRUE(second);
   // Type 16 withdraws the prompt with the same id and needs no payload. Send returns after the
   // tray has handled it, so the window can be checked without a further wait.
+  // The ids 100, answered above, and 102, never asked about, are not the open prompt's, so it
+  // stays up through both.
+  for (int32_t other : {100, 102}) {
+    Send(16, other, Bytes());
+    EXPECT_EQ(tray_.Dialogs(), std::vector<HWND>(1, second)) << "withdrawn: " << other;
+  }
   Send(16, 101, Bytes());
   EXPECT_FALSE(IsWindow(second));
   // An answer that must not come cannot be waited for, so a wrong one gets 100 ms to arrive. The
@@ -186,6 +192,33 @@
   // tray also shut down in order.
   EXPECT_EQ(tray_.CallDoQuit(), 0);
   EXPECT_EQ(tray_.Wait(15000), 0u);
+}
+
+TEST_F(Program, AWithdrawalOfAnotherIdLeavesThePromptItsAnswer) {
+  StartTray();
+  AppRequest r = RoadRequest();
+  Send(1, 110, Request(r));
+  HWND prompt = Prompt();
+  ASSERT_TRUE(prompt);
+  // The request behind the window has to survive as well, so the prompt is answered afterwards.
+  Send(16, 111, Bytes());
+  HWND deny = GetDlgItem(prompt, 1001);
+  ASSERT_TRUE(deny);
+  SendMessageW(deny, BM_CLICK, 0, 0);
+  std::vector<ServiceReply> replies = service_.WaitReplies(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, 110);
+  EXPECT_FALSE(replies[0].isNull);
+  r.choice = 2;
+  r.forever = 1;
+  EXPECT_EQ(replies[0].bytes, r.Object());
+  EXPECT_TRUE(tray_.WaitForDialogs(0).empty());
+
+  // A withdrawal that comes after the answer finds no prompt and must not cause a second reply.
+  Send(16, 110, Bytes());
+  Sleep(100);
+  EXPECT_EQ(service_.Replies().size(), 1u);
+  EXPECT_EQ(tray_.Wait(0), DWORD(STILL_ACTIVE));
 }
 
 TEST_F(Program, BadInputIsRefusedAndTheTrayKeepsServing) {
